When the language table has no text for a string id, InitText blanks the control and InitInputField leaves a bare "..." as the placeholder, as it also does for an empty id. Keep the layout's own text in these cases, so that controls stay readable.

InitText guards only against an empty sid. For any other sid it passes the result of TeskLang::Translate straight to SetText, and Translate returns "" when the table does not hold the id. A label laid out as "Join" with an id missing from the current language therefore becomes blank. InitInputField has no guard at all: it appends "..." to whatever Translate returns, so a placeholder laid out as "Room name" turns into "..." for a missing id, and for an empty sid as well.

The useful condition is whether there is a translation, not whether there is an id. Copying the sid.empty() check into InitInputField would cover the empty id but still leave "..." for an id that the table lacks. Showing the raw id instead would put text like "SID_ROOM_NAME" in front of players, while the layout already carries something meant for that control. I put the decision in one small file-local function, ShowTranslation, which takes an optional suffix. It tests the translated string before the suffix is appended, because "..." on its own would otherwise make the result look non-empty. An empty sid needs no separate check, since it always translates to "".

With a table that maps SID_PASSWORD to "Password", the placeholder still becomes "Password...". Without that entry it currently becomes "..." and will keep the layout's text. InitText with an empty sid still leaves the text alone. The returned pointers do not depend on the translation, so a field without a placeholder is still returned.

One consequence is that a table entry deliberately set to "" no longer blanks a control, because Translate gives the same result for that and for a missing entry. I accept this, since a label meant to be empty can be empty in the layout. Tests should pin down a known id, a missing id and an empty id for both functions, each starting from a non-empty layout text, and check that the suffix appears only after a real translation.

@@ -34,6 +34,16 @@
     return found ? found->GetGameObject().GetComponent<T>() : nullptr;
 }
 
+// Shows the translation of sid followed by suffix. Translate gives "" both for an empty sid and
+// for one that the language table lacks; the text then stays as the layout has it.
+void ShowTranslation(Text& text, std::string_view sid, std::string_view suffix = {}) {
+    std::string translated = TeskLang::Translate(sid);
+    // Tested before the suffix goes on, which would hide a missing translation.
+    if (translated.empty()) return;
+    translated += suffix;
+    text.SetText(std::move(translated));
+}
+
 }  // namespace
 
 Button* TeskUui::InitButton(Transform& tf, std::string_view uiPath, std::function<void()> action,
@@ -51,17 +61,18 @@
 
 Text* TeskUui::InitText(Transform& tf, std::string_view uiPath, std::string_view sid) {
     Text* text = FindControl<Text>(tf, uiPath);
-    // An empty sid leaves the text as the layout has it.
-    if (text && !sid.empty()) text->SetText(TeskLang::Translate(sid));
+    // A sid that is empty or has no translation leaves the text as the layout has it.
+    if (text) ShowTranslation(*text, sid);
     return text;
 }
 
 InputField* TeskUui::InitInputField(Transform& tf, std::string_view uiPath, std::string_view sid) {
     InputField* field = FindControl<InputField>(tf, uiPath);
     if (!field) return nullptr;
-    // The placeholder is optional; the field is returned without it too.
+    // The placeholder is optional; the field is returned without it too. The dots only follow a
+    // translation; without one the placeholder keeps the layout's text.
     if (Text* placeholder = FindControl<Text>(field->GetTransform(), "Placeholder")) {
-        placeholder->SetText(TeskLang::Translate(sid) + "...");
+        ShowTranslation(*placeholder, sid, "...");
     }
     return field;
 }
